The tests for check=yes should also cover recovery after a refusal when the index file is gone. A load without the setting must then serve the sound records and keep the damaged rest in a copy. Otherwise a regression there could lose data unnoticed.

ExpectRefused pins down what a refused load leaves alone: the bytes of the storage file stay as they were, and no file with the suffix ".damaged-tail" appears. That is half of the story for a user whose file is damaged. The other half is the next step, a load without check=yes. When the index is gone as well, that load probably has to read from the start of the file, so it meets the damage instead of passing over it. I want the WholeCheck fixture to follow this path from the refusal to the recovered records.

I build the case on the fixture's own helpers. Damage(6) and RemoveIndex() set it up, ExpectRefused() confirms the refusal and the missing copy, and SmallCache(1) then replaces the settings so that check=yes no longer applies. The path of the copy is written out inside ExpectRefused today. Since the new case needs the same path, I give it a small Copy() accessor in the fixture, so that the check for absence and the check for content cannot drift apart.

The expected values follow from the fixture's layout. Revision 6 begins at OffsetOf(6), which is 1056 + 5 * 66 = 1386. The load should therefore serve revisions 1 to 5, and NextRev() should be 6. The storage file should be byte for byte what it was before, and the copy should equal the file's bytes from offset 1386 to the end. I compare the complete tail and not just the existence of the copy, because an empty or shortened copy would also exist.

This changes only tests. For the path, ExpectRefused checks the same string as before, now through Copy(). I leave writing after the recovery out, because this case is about what the load itself keeps. I also assume that the refused load writes no new index when the storage closes, which still has to be checked when the test runs.

@@ -145,8 +145,10 @@
         EXPECT_NE(m_storage.Insert("refused"), RC_OK);
         m_storage.Close();
         EXPECT_EQ(ReadBytes(m_storage.Path()), file);
-        EXPECT_FALSE(Exists(m_storage.Path() + ".damaged-tail"));
-    }
+        EXPECT_FALSE(Exists(Copy()));
+    }
+    // The file into which a load without the check copies the damaged tail.
+    std::string Copy() const { return m_storage.Path() + ".damaged-tail"; }
 
     const ScopedSystemCalls m_systemCalls;
     TestStorage m_storage{SmallCache(1)};
@@ -199,6 +201,21 @@
         EXPECT_EQ(m_log.CountContaining("Checking the whole storage file"), 0U) << m_log;
         m_storage.Close();
     }
+}
+
+// Without the index, the load that follows the refusal meets the damage as well.
+TEST_F(WholeCheck, MayBeFollowedByALoadOfWhatIsSound) {
+    Damage(6);
+    RemoveIndex();
+    ExpectRefused();
+    const std::vector<u8> file = ReadBytes(m_storage.Path());
+    m_storage.Use(SmallCache(1));
+    ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 5));
+    EXPECT_EQ(m_storage.NextRev(), 6);
+    EXPECT_EQ(FileBytes(m_storage), file);
+    // The copy holds everything from the damage on.
+    EXPECT_EQ(ReadBytes(Copy()), std::vector<u8>(At(file, OffsetOf(6)), file.end()));
 }
 
 // Zeros end the data of a file, so that nothing is searched behind them: what is known of the other
